Once a long-running program writes more output than a run keeps, the oldest text is dropped at a fixed character count. The kept output can then begin in the middle of a line, so a number such as 12345 reads as 345. For lines of ordinary length, the kept output should begin at the start of a line after such a drop, still holding at least half of `OutputKept`.

`QuadRun::write` appends the text, counts it in `written_`, and once `output_` is longer than `OutputKept` it erases everything except the newest `OutputKept / 2` characters. That position comes purely from arithmetic and ignores what stands there. Unless a line happens to start exactly at that point, the first line left is a fragment. For a program that prints numbers this is misleading rather than just untidy, because the tail of a number looks like a valid smaller number.

The erase position should therefore move to the start of the line it would split. It could move forward or backward. Moving forward would leave fewer than `OutputKept / 2` characters, and the header promises never fewer than half until Back takes some away. So I move it backward and keep slightly more. The search needs a limit, though. If the line began near the start of `output_`, an unlimited search would drop almost nothing, and the next few writes would each move nearly the whole buffer again. With a reach of `OutputKept / 4`, each drop still removes more than a quarter of `OutputKept`, and fewer than three quarters remain. Moving the rest then costs only a few times what writing it did, and the comment above `write` has to say that instead of its present claim about half.

With `OutputKept` at 200,000, suppose the output holds 33,333 lines of `12345` plus a newline, which is 199,998 characters, and `write` gets one more such line. The size becomes 200,004. The present code erases 100,004 characters, which is two characters into a line, so the output begins with `345`. The new code finds the newline at index 100,001, erases 100,002 characters and keeps 100,002, beginning with `12345`. If instead the output is 200,001 characters with no newline at all, both versions erase 100,001 and keep exactly 100,000, because there is no line start within reach.

If the computed position already follows a newline, the search finds that newline at once and the position does not move. A single huge write is handled the same way, since the position is computed from the size after appending. `written_` is untouched by the choice of position, and `outputStart()` is derived from it and the size of `output_`, so it still tells correctly how much is missing. Back shortens the output from its end, so it probably needs no change. I also assume that `writeln` ends its lines with `'\n'`, which still has to be checked in the machine.

A test should write numbered lines past `OutputKept` and check that `output()` begins with a whole line, that its size lies between `OutputKept / 2` and `OutputKept`, and that `outputStart()` plus that size equals everything written. A second case with one very long line should pin down that the output is still cut. Any existing test that expects exactly half to remain after a drop would need a look, although the header only promises a minimum.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of the output to drop so that at least `keep` characters stay: up to the start of the
+// line that the cut would split, or into that line when it starts `reach` characters or more
+// before the cut.
+std::size_t lengthToDrop(std::string_view output, std::size_t keep, std::size_t reach) {
+    std::size_t cut = output.size() - keep;
+    std::size_t from = cut - std::min(cut, reach);
+    std::size_t lineEnd = output.substr(from, cut - from).rfind('\n');
+    return lineEnd == std::string_view::npos ? cut : from + lineEnd + 1;
+}
+
+}  // namespace
 
 QuadRun::QuadRun(QuadProgram program, long long maxSteps)
     : program_(std::move(program)), maxSteps_(maxSteps) {}
@@ -67,11 +81,14 @@
     return true;
 }
 
-// Half of what is kept goes at a time, so that moving the rest costs no more than writing it did.
+// What is left begins with a whole line, unless that line is very long: a number cut in two would
+// read as another number. More than a quarter of OutputKept goes at a time, so that moving the
+// rest costs only a few times what writing it did.
 void QuadRun::write(std::string_view text) {
     output_ += text;
     written_ += text.size();
-    if (output_.size() > OutputKept) output_.erase(0, output_.size() - OutputKept / 2);
+    if (output_.size() > OutputKept)
+        output_.erase(0, lengthToDrop(output_, OutputKept / 2, OutputKept / 4));
 }
 
 std::optional<std::string> QuadRun::readLine() {
